RenderSurface documents that swapBuffers() notices when another client destroys the window, that isDestroyed() then reports it, and that further swapBuffers() calls present nothing. The tests here follow resizes through swapBuffers() but never ask isDestroyed(), so a regression there would go unseen. Cover it: a healthy window, including one that openbox has taken in, must not be reported as destroyed. A window destroyed by another client must be reported within a few seconds and stay reported while swapBuffers() is still called, and a new surface must be realizable afterwards. The existing resize checks keep their meaning and time limit.

The header describes swapBuffers() as presenting the back buffer and then taking in the window's pending events. Two results of those events are visible to the program: the size from getWindowWidth() and getWindowHeight(), and the answer of isDestroyed(). The resize test covers the first one by resizing the window from a second connection and swapping until the getters agree. The second has no check in these tests, although a render loop probably relies on it to know when to stop. If isDestroyed() always returned false, every test here would still pass.

The fixture already has what such a test needs. The client member is a separate X connection, and realize() returns the id of the surface's window, so XDestroyWindow on that id is exactly a destruction by another client. XKillClient would be the wrong tool, because it closes the surface's own connection. Xlib treats that as a fatal I/O error, and by default it ends the process, which is a different situation from the one isDestroyed() describes.

Detection needs the same kind of waiting as the resize test. The event travels over the surface's connection, and one swapBuffers() call may return before it has arrived, so checking after a single swap could be flaky. The resize test solves this with a loop that swaps, sleeps 5 ms and gives up after 5 seconds. I prefer to move that loop into the fixture as swapUntil(), taking the condition as a parameter, over keeping a second copy of it. A template parameter accepts the lambdas directly and needs no further header. The helper returns nothing, because each caller checks the state itself afterwards and gets a more precise failure message that way.

The resize test must behave as before. Take the size 320x240 on a 640x480 screen. Today the loop compares 640 with 320, finds a difference, swaps, sleeps and compares again until both dimensions match or 5 seconds have passed. With swapUntil() the condition is the negated form, width equal and height equal, so 640x480 gives false and the loop continues, while 320x240 gives true and it ends. The deadline is still computed after client.sync() and separately for each size, and the two EXPECT_EQ checks after it stay.

For the destruction test, suppose isDestroyed() wrongly stayed false. swapUntil() would run to its 5 second deadline and the ASSERT_TRUE after it would fail, whereas the present tests would report nothing. With the documented behaviour, some swap soon after XDestroyWindow takes in the event, isDestroyed() becomes true and the loop ends early. The first of those swaps may still present to a window that no longer exists. The resulting X error has to be survived by the platform layer, which probably does so through its own error handler, and this makes it a useful part of the scenario.

Once the destruction is known, I call swapBuffers() three more times and check that isDestroyed() is still true. That pins down that the calls are harmless and that the state does not revert. I do not try to prove from the screen that nothing is presented, since a missing window leaves nothing specific to look at. I also leave out the size getters and isRealized() after the destruction, because the header promises nothing about them in that state.

The last step replaces the surface with a new one and realizes it. Releasing the old surface means cleaning up a context whose window is already gone, and an error there could spoil the next realize(). The new surface must get a window, must have it as the current GLX drawable and must not report it as destroyed. I do not compare the new window id with the old one, because the server may hand out the same id again.

The opposite mistake matters as well: a window manager reparents the window, and those events must not be taken for a destruction. The parameterised RealizedWindow test already swaps three times after openbox has taken the window in, so an EXPECT_FALSE on isDestroyed() after those swaps covers that case and the cases without openbox. The comment at the top of the file lists what is tested, so it should mention destruction too.

@@ -1,6 +1,7 @@
 // The window realize() makes: borderless, covering the screen, double-buffered,
 // its context current on the calling thread; with and without a window manager.
-// Resizes seen through swapBuffers(); realize failures that say which display.
+// Resizes and destruction by another client, seen through swapBuffers();
+// realize failures that say which display.
 
 // Before any X11 header: Xlib defines Bool, None and Status as macros.
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     const unsigned screenHeight = static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)));
     ref_ptr<RenderSurface> surface = new RenderSurface;
 
+    // Presents frames until `reached` holds, for at most 5 s: events of another
+    // client's requests may take more than one swapBuffers() to arrive.
+    template <class Condition>
+    void swapUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            surface->swapBuffers();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // Realizes the surface and finds its window by the title it must carry.
     Window realize()
     {
@@ -131,6 +144,7 @@
         surface->swapBuffers();
         std::this_thread::sleep_for(20ms);
     }
+    EXPECT_FALSE(surface->isDestroyed()) << "a window that still exists is reported destroyed";
     const Geometry geometry = screenGeometry(display, window);
     EXPECT_EQ(geometry.x, 0);
     EXPECT_EQ(geometry.y, 0);
@@ -197,15 +211,37 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         XResizeWindow(display, window, size.width, size.height);
         client.sync();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while ((surface->getWindowWidth() != size.width || surface->getWindowHeight() != size.height) &&
-               std::chrono::steady_clock::now() < deadline) {
-            surface->swapBuffers();
-            std::this_thread::sleep_for(5ms);
-        }
+        swapUntil([&] {
+            return surface->getWindowWidth() == size.width && surface->getWindowHeight() == size.height;
+        });
         EXPECT_EQ(surface->getWindowWidth(), size.width);
         EXPECT_EQ(surface->getWindowHeight(), size.height);
     }
+}
+
+TEST_F(RenderSurfaceTest, DestructionByAnotherClientIsSeenBySwapBuffers)
+{
+    const Window window = realize();
+    ASSERT_NE(window, 0u);
+    surface->swapBuffers();
+    EXPECT_FALSE(surface->isDestroyed());
+
+    XDestroyWindow(display, window);
+    client.sync();
+    swapUntil([&] { return surface->isDestroyed(); });
+    ASSERT_TRUE(surface->isDestroyed()) << "swapBuffers() did not notice that the window is gone";
+
+    // The program may go on presenting: that must neither crash nor undo the report.
+    for (int i = 0; i < 3; ++i)
+        surface->swapBuffers();
+    EXPECT_TRUE(surface->isDestroyed());
+
+    // Letting go of a surface without its window leaves the next one unharmed.
+    surface = new RenderSurface;
+    const Window next = realize();
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(glXGetCurrentDrawable(), next);
+    EXPECT_FALSE(surface->isDestroyed());
 }
 
 // Sockets this process holds open: one per X connection.
